ConvertYuvClipped draws nothing when firstRow is negative, although a picture starting above the destination may still reach into it. The rows that reach in should be drawn at their proper place, in whole row pairs, so that a picture can slide off the top edge.

ConvertYuvClipped already cuts the rectangle at the bottom of the destination, through destHeight - firstRow, and at the edges of the picture. The top of the destination is treated differently: firstRow < 0 is part of the early exit, so the function returns true with the destination only cleared. Take destHeight 256, rows 256, y 0 and a pictureHeight of 240. A firstRow of -10 gives an entirely black result today, though 230 picture rows lie inside the destination.

The cause is that firstRow becomes an offset from out through a cast to size_t, so a negative value cannot go through as it stands. I want to count the rows above the destination, take them off the height, and move both the source row and the destination row down by that count. A caller could adjust y, rows and firstRow itself, but the other cuts are made here, and the caller would also have to repeat the rounding to row pairs.

That rounding is the delicate part. The source row passed to ConvertYuv is kept even, so the skipped count has to be even too. For -10 it is 10: h becomes 230, and source rows 10 to 239 land in rows 0 to 229. For -3 it is 4: h becomes 236, source row 4 lands in row 1, and row 0 stays black. Rounding down to 2 would instead start the write one row before the buffer. Losing one row at the edge matches how the width and height are already cut to whole steps.

For a firstRow of 0 or more the skipped count is 0, so the height and both start rows come out as before. The known callers pass 0 or a fixed strip row, which is probably not negative. The early exit still needs a lower bound, because negating an extreme firstRow would overflow. The decoder refuses pictures taller than CVideoDecoder::kMaxHeight, so at that distance above the destination nothing can be visible. A test should pin an even and an odd negative firstRow, one that hides the whole picture, and an unchanged result for 0.

@@ -202,7 +202,9 @@
     // Cleared first, so whatever the picture does not cover is black.
     std::fill(out, out + static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight) * static_cast<size_t>(bytes),
               uint8_t(0));
-    if (decoder.GetPlaneY() == nullptr || x < 0 || y < 0 || firstRow < 0)
+    // A negative firstRow starts the rectangle above the destination. No picture is taller than
+    // kMaxHeight, so with that many rows above the top edge nothing of it can be seen.
+    if (decoder.GetPlaneY() == nullptr || x < 0 || y < 0 || firstRow <= -CVideoDecoder::kMaxHeight)
         return true;
     // The picture size is rounded up to whole groups and row pairs, but not past the planes: a
     // width of 317 becomes 320 if the luma plane is that wide.
@@ -211,12 +213,16 @@
     // With width 640, destWidth 300, a picture 320 wide and x = 5, the smallest is 300, cut to
     // 296; the last 4 columns stay black.
     const int32_t w = std::min({width, destWidth, pictureWidth - (x & ~1)}) & ~7;
+    // Rows above the destination are skipped in pairs, since the source row must stay even: with
+    // y = 0, a firstRow of -3 skips 4, so source row 4 lands in row 1 and row 0 stays black.
+    const int32_t skipped = firstRow < 0 ? -(firstRow & ~1) : 0;
     // A firstRow at or below the bottom edge makes this 0 or negative, and nothing is drawn.
-    const int32_t h = std::min({rows, destHeight - firstRow, pictureHeight - (y & ~1)}) & ~1;
-    if (w > 0 && h > 0)
-        ConvertYuv(format, decoder,
-                   out + static_cast<size_t>(firstRow) * static_cast<size_t>(destWidth) * static_cast<size_t>(bytes),
-                   x & ~1, y & ~1, w, h, destWidth);
+    const int32_t h = (std::min({rows, destHeight - firstRow, pictureHeight - (y & ~1)}) - skipped) & ~1;
+    if (w > 0 && h > 0) {
+        const size_t destRow = static_cast<size_t>(firstRow + skipped);
+        ConvertYuv(format, decoder, out + destRow * static_cast<size_t>(destWidth) * static_cast<size_t>(bytes),
+                   x & ~1, (y & ~1) + skipped, w, h, destWidth);
+    }
     return true;
 }
 
